Saving a file through a temporary one makes the system resolve the full path of the target's folder again at each step: creating the temporary file, reading the old permissions, renaming and flushing the folder. In deep folders, and above all on network drives, this repeated lookup is wasted time on every save. In the ordinary case, this replacement should resolve the folder's path a single time. Results must stay as they are: same error codes, same permission bits, temporary file removed on failure, and saving must still work in a folder that may be written and searched but not listed.

The replacement by temporary file is what almost every save goes through, since RemplacerFichier serves the binary, Intel HEX and chip file writers. Its steps are all expressed with full path names. CreerFichierUnique prefixes the folder to the temporary name before calling open. RemplacerPar then calls stat on cible, renames nom_ to cible, and finally opens RepertoireDe(cible) to sync the folder. Each of these calls hands the kernel a path that begins again from the root or the working directory.

Take a target named /a/b/c/image.bin. Creating the temporary file walks a, b and c; so does the stat, so does each of the two names given to rename, and so does the open of the folder. That is five walks through three folders, or fifteen folder lookups, to work in a single directory that never changes during the save. On a local disk the kernel's name cache makes each lookup cheap, and fsync probably dominates. On a network file system, a lookup may have to be revalidated with the server, so the cost grows with the depth of the folder and is paid on every save.

POSIX has the right tool for this: the calls that take a folder descriptor and a name relative to it. If FichierTemporaire opens the folder first and keeps it open, then openat, fstatat, renameat and unlinkat need to look up only the last name. For the same target, the folder is walked once, which makes three lookups instead of fifteen, and the temporary name becomes something like .zorbix-1234-1.tmp instead of carrying /a/b/c in front. The same descriptor also serves for the final fsync, so the separate open of the folder after the rename disappears.

I considered weakening the synchronisation instead, since that is where a local save spends its time. It is not acceptable here: the comment before the fsync explains that the data must reach the disk before the name points at it, and the header promises that the old file survives a failure. Skipping the save when the content is unchanged is also tempting, but it would leave the modification time alone, which someone could notice. Removing the repeated path walks changes neither of these.

The main trap is the permission needed to open a folder. Opening it with O_RDONLY requires the right to list it, whereas creating and renaming files in it requires only write and search permission. Today a folder with mode 0300 accepts a save: the final open fails, and that failure is deliberately ignored. If I simply opened the folder with O_RDONLY at the start, such a save would fail with EACCES for a new file, and an existing one would be rewritten in place. OuvrirRepertoire therefore tries O_RDONLY first and, on EACCES alone, opens the folder again with O_PATH, which does not ask for the right to list it.

With an O_PATH descriptor, the relative calls work but fsync reports EBADF. This is the same outcome as now for an unlistable folder: the rename is done, the folder is not synced, and the save succeeds. The existing comment already says that a failure at that point does not fail the save, so it remains accurate. In that uncommon case the folder is walked twice, which is still well below five times.

Error reporting needs care, because the caller uses the value of Erreur() to decide whether the folder refused the temporary file. If the folder cannot be opened, repertoire_.Fd() is -1, and calling openat with it would replace the real reason with EBADF. CreerFichierUnique therefore returns -1 at once when it receives a negative descriptor, leaving errno as OuvrirRepertoire set it, and the constructor copies it into erreur_. A missing folder still gives ENOENT, and a path component that is not a folder still gives ENOTDIR.

For a folder with mode 0500, the O_RDONLY open succeeds and openat with O_CREAT then fails with EACCES, just as open does with the full path. RefusDuDossier consequently gives the same answer, and the in-place rewrite that the header describes remains available for a file the user may write. The same holds for a rename refused by the folder, because renameat reports the same errors as rename.

The order of the members matters now. repertoire_ has to be initialised before fichier_, and so does nom_, since CreerFichierUnique fills it while fichier_ is being built. I declare them in that order and say why in a comment, because a later reordering would break the creation quietly. In the destructor, the body runs before the members are destroyed, so the folder is still open when unlinkat removes the temporary file.

RemplacerPar now receives a name inside the folder rather than a path, so RemplacerParTemporaire passes NomDansRepertoire(cible). This helper uses the same last slash as RepertoireDe: image.bin without a slash stays image.bin in the folder ".", and /image.bin gives image.bin in "/". The fstatat call uses no flags, so it follows links exactly as stat does, and the permission bits copied by fchmod are the same.

There are two small side effects. The folder and the temporary file are now open together, whereas at present the file is closed before the folder is opened, so a save briefly holds one more descriptor. Also, if someone renames the folder during a save, the remaining steps follow the folder itself rather than its former path, which means that the temporary file can still be removed. I also include cstdio explicitly, because that is where renameat is declared.

Tests should pin down behaviour rather than time. A save into a folder of mode 0300 should succeed for an ordinary user, and this is the case that a careless version would break. A new name in a read-only folder should still give EACCES, and existing tests already seem to check this. It is also worth checking a bare name relative to the working directory, a replaced file that keeps its unusual permission bits, and the absence of any leftover .zorbix- file after a success or a refusal. These permission checks mean little when run as root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +20,23 @@
   if (barre == std::string::npos) return ".";
   if (barre == 0) return "/";
   return chemin.substr(0, barre);
+}
+
+// The last part of `chemin`: the name it has inside RepertoireDe(chemin).
+std::string NomDansRepertoire(const std::string& chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// Opens a folder so that names can be used relative to it: the system then
+// walks the folder's path once instead of once for each name. Returns -1,
+// errno telling why, if it cannot be opened.
+int OuvrirRepertoire(const std::string& repertoire) {
+  const int fd = ::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A folder that may be written and searched but not listed still takes new
+  // files. O_PATH is enough for that, though not for syncing the folder.
+  return ::open(repertoire.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The file that a save to `nom` should replace: the target of a symbolic
@@ -33,16 +51,20 @@
 // What a folder answers when it takes no new name from this process.
 bool RefusDuDossier(int erreur) { return erreur == EACCES || erreur == EPERM; }
 
-// Creates a new file with a name of our own in `repertoire` and puts that
-// name in `nom`; -1 (an empty name, errno telling why) if none could be.
-int CreerFichierUnique(const std::string& repertoire, std::string& nom) {
+// Creates a new file with a name of our own in the folder open as
+// `repertoire` and puts that name, relative to the folder, in `nom`; -1 (an
+// empty name, errno telling why) if none could be.
+int CreerFichierUnique(int repertoire, std::string& nom) {
   static unsigned compteur = 0;
+  nom.clear();
+  // The folder could not be opened: errno already tells why.
+  if (repertoire < 0) return -1;
   // O_EXCL makes a name already taken fail instead of being reused; mode
   // 0666 lets the umask decide, as for any file the user creates.
   for (int essai = 0; essai < 100; ++essai) {
-    nom = repertoire + "/.zorbix-" + std::to_string(::getpid()) + "-" +
+    nom = ".zorbix-" + std::to_string(::getpid()) + "-" +
           std::to_string(++compteur) + ".tmp";
-    const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::openat(repertoire, nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -63,37 +85,43 @@
   int Ecrire(const void* donnees, std::size_t taille) {
     return EcrireTout(fichier_.Fd(), donnees, taille) ? 0 : errno;
   }
+  // `cible` is a name inside the folder given to the constructor.
   int RemplacerPar(const std::string& cible);
 
  private:
-  std::string nom_;
+  // The order matters: creating fichier_ needs the folder open and fills
+  // nom_. The folder stays open until the temporary file is dealt with.
+  Descripteur repertoire_;
+  std::string nom_;  // relative to repertoire_
   Descripteur fichier_;
   int erreur_ = 0;
   bool renomme_ = false;
 };
 
 FichierTemporaire::FichierTemporaire(const std::string& repertoire)
-    : fichier_(CreerFichierUnique(repertoire, nom_)) {
+    : repertoire_(OuvrirRepertoire(repertoire)),
+      fichier_(CreerFichierUnique(repertoire_.Fd(), nom_)) {
   if (!fichier_.Ouvert()) erreur_ = errno;
 }
 
 FichierTemporaire::~FichierTemporaire() {
   fichier_.Fermer();
-  if (!renomme_ && !nom_.empty()) ::unlink(nom_.c_str());
+  if (!renomme_ && !nom_.empty()) ::unlinkat(repertoire_.Fd(), nom_.c_str(), 0);
 }
 
 int FichierTemporaire::RemplacerPar(const std::string& cible) {
   struct stat ancien;
-  if (::stat(cible.c_str(), &ancien) == 0 && ::fchmod(fichier_.Fd(), ancien.st_mode & 07777) != 0) return errno;
+  if (::fstatat(repertoire_.Fd(), cible.c_str(), &ancien, 0) == 0 &&
+      ::fchmod(fichier_.Fd(), ancien.st_mode & 07777) != 0)
+    return errno;
   // The data must be on the disk before the name points at it, or a crash
   // right after the rename could leave an empty file under the old name.
   if (::fsync(fichier_.Fd()) != 0 || !fichier_.Fermer()) return errno;
-  if (::rename(nom_.c_str(), cible.c_str()) != 0) return errno;
+  if (::renameat(repertoire_.Fd(), nom_.c_str(), repertoire_.Fd(), cible.c_str()) != 0) return errno;
   renomme_ = true;
   // Make the rename itself durable; the new file is complete whatever this
   // reports, so a failure here does not fail the save.
-  Descripteur repertoire(::open(RepertoireDe(cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (repertoire.Ouvert()) ::fsync(repertoire.Fd());
+  ::fsync(repertoire_.Fd());
   return 0;
 }
 
@@ -104,7 +132,7 @@
   int erreur = temporaire.Erreur();
   if (erreur == 0) erreur = temporaire.Ecrire(donnees, taille);
   if (erreur == 0) {
-    erreur = temporaire.RemplacerPar(cible);
+    erreur = temporaire.RemplacerPar(NomDansRepertoire(cible));
     dossierRefuse = RefusDuDossier(erreur);
   } else {
     dossierRefuse = RefusDuDossier(temporaire.Erreur());
